When a decoded frame does not have the expected bytes, the reader tests report only that a comparison was false and which frame it was. That gives no clue whether one conversion step rounds differently, a block is damaged, or a skip landed on the wrong frame.

A mismatch should state how many pixels differ, by how much at most, and where the first one lies with its values. Where the file decoded from its start is the reference, it should also name the frame actually delivered, if it is one of that file's. What passes or fails must stay the same.

The frame checks in these tests all have the same form: `EXPECT_TRUE` around a `==` between two `std::string` objects, followed by the frame number. When such a check fails, googletest can print the text of the expression, the fact that it was false, and the number streamed after it. The two strings hold every pixel of both frames, but nothing about their content reaches the report.

That matters because the checks guard against quite different faults. The comparison with FFmpeg's own conversion is most likely to fail through a wrong matrix, a wrong range or a different rounding. The comparisons with a file decoded from its start are more likely to fail because a frame is out of place, or because damage is concealed differently. Each of these leaves its own pattern in the pixels, and today a developer has to add temporary code to see it.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. A 96x64 frame is 18432 bytes, and googletest would print both sides as escaped text. That is far more output than the current message and hardly more useful, since nobody can turn a byte offset in that text into a column and a row by eye.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the call site stream the frame number. I call it `SameFrame`, and it starts with the same string equality that the checks use now. Equal frames therefore succeed at once and unequal frames still fail, so no check becomes looser or stricter.

If the strings differ in length, comparing pixels makes no sense, because the rows would not line up. `SameFrame` then reports the two byte counts and stops, which also keeps the loop from reading past the shorter string. Otherwise it walks over the pixels, counts those with any differing channel, keeps the largest channel difference, and remembers the first differing pixel. The frame width turns that pixel's index into a column and a row.

The channel values need care. The frames are stored in `std::string`, and plain `char` is signed on many platforms, so 254 would come out as -2 and a difference of 250 could shrink to 6. I convert each byte through `unsigned char` before widening it to `int`, so the reported values are those of the 8-bit channels.

The second helper, `SameAsWhole`, serves the checks whose reference is the whole file decoded from its start. It takes the `ReadFrames` of that decode and the index of the expected frame. Only after a mismatch does it search all the reference frames for the one that was delivered. If it finds one, it appends that frame's number, which turns "frame 62 is wrong" into "frame 62 is really frame 61" and points straight at an off-by-one in a seek.

The width has to come from the right object. `whole` comes from `ReadEveryFrame`, which fills in `Width`, whereas the frames after a skip are collected by a different helper that probably leaves the width of its result at zero. Using `whole.Width` inside `SameAsWhole` avoids a division by zero, and it is also the correct width, because both decodes read the same clip. In the conversion test there is no whole decode to refer to, so that check passes `read.Width` to `SameFrame` together with the matching slice of FFmpeg's raw output.

Take a 2x2 reference frame whose twelve bytes are all 254, and a delivered frame in which byte 5 is 255 and byte 9 is 4. Under the present form the report would say only that the comparison was false. With the new helper it says that 2 of 4 pixels differ, by 250 at most, the first at column 1, row 0, with 254 254 255 for 254 254 254. Byte 5 is the red channel of pixel 1, which is where that column and row come from.

For a misplaced frame, let frame 0 of the same reference hold only the value 16, and let it arrive where frame 1 is expected. All 4 pixels differ, by 238 at most, and the message ends by saying that it is frame 0. If a clip contains identical pictures, the search names the earliest of them. That is good enough for a hint, because the check itself still depends on the expected index alone.

Five checks use the old form: the conversion test, the segment test, the skipping test, and two in the test of the damaged file. I move all five to the helpers and leave the streamed frame numbers as they are, including the "in segments" wording. The time comparisons beside them stay on `EXPECT_EQ`, which already prints both numbers. The size assertions before the loops also stay, and they keep the index into `whole.Frames` within bounds.

A diagnostic that only runs on failure can break unnoticed, so it needs a test of its own. I build a tiny `ReadFrames` by hand, without any video, and pin four outcomes: equal frames succeed, a frame with two changed pixels gives the exact message, a misplaced frame is named, and a frame of 6 bytes instead of 12 reports its size. Values above 127 are in there on purpose, to catch a slip back to signed bytes, and the first difference sits at column 1, row 0, so that swapping column and row would show.

@@ -84,6 +84,72 @@
     result.Failure = input.Failure;
     CloseVideoInput(input);
     return result;
+}
+
+// Whether two frames of packed blue-green-red rows hold the same bytes. When they do not, the
+// message tells a rounding step from a damaged block: how many pixels differ, by how much at
+// most, and the first of them.
+::testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected, int width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto value = [](const std::string& frame, size_t byte) { return int(static_cast<unsigned char>(frame[byte])); };
+    size_t pixels = expected.size() / 3, differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (size_t byte = pixel * 3; byte < pixel * 3 + 3; ++byte)
+            difference = std::max(difference, std::abs(value(actual, byte) - value(expected, byte)));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ, by " << largest << " at most, the first at column "
+           << first % size_t(width) << ", row " << first / size_t(width) << ":";
+    for (size_t byte = first * 3; byte < first * 3 + 3; ++byte)
+        result << " " << value(actual, byte);
+    result << " for";
+    for (size_t byte = first * 3; byte < first * 3 + 3; ++byte)
+        result << " " << value(expected, byte);
+    return result << " (blue, green, red)";
+}
+
+// Whether a frame is the given one of the file decoded from its start; when it is another one
+// of that file, the message says which.
+::testing::AssertionResult SameAsWhole(const std::string& actual, const ReadFrames& whole, size_t frame)
+{
+    ::testing::AssertionResult same = SameFrame(actual, whole.Frames[frame], whole.Width);
+    if (same)
+        return same;
+    auto found = std::find(whole.Frames.begin(), whole.Frames.end(), actual);
+    if (found != whole.Frames.end())
+        same << "; it is frame " << (found - whole.Frames.begin());
+    return same;
+}
+
+TEST(FrameComparison, AMismatchSaysHowMuchWhereAndWhichFrameItIs)
+{
+    // Two frames of 2x2 pixels, one of them with values that a signed char would turn negative.
+    ReadFrames whole;
+    whole.Width = whole.Height = 2;
+    whole.Frames = {std::string(12, '\x10'), std::string(12, '\xfe')};
+    EXPECT_TRUE(SameAsWhole(whole.Frames[1], whole, 1));
+    std::string touched = whole.Frames[1];
+    touched[5] = '\xff';  // the red of the first row's second pixel
+    touched[9] = '\x04';  // the blue of the last pixel
+    EXPECT_FALSE(SameAsWhole(touched, whole, 1));
+    EXPECT_STREQ(SameAsWhole(touched, whole, 1).message(),
+                 "2 of 4 pixels differ, by 250 at most, the first at column 1, row 0: "
+                 "254 254 255 for 254 254 254 (blue, green, red)");
+    EXPECT_STREQ(SameAsWhole(whole.Frames[0], whole, 1).message(),
+                 "4 of 4 pixels differ, by 238 at most, the first at column 0, row 0: "
+                 "16 16 16 for 254 254 254 (blue, green, red); it is frame 0");
+    EXPECT_STREQ(SameAsWhole(std::string(6, '\x10'), whole, 1).message(), "6 bytes instead of 12");
 }
 
 // A short clip of FFmpeg's moving test picture, encoded as the arguments say.
@@ -150,7 +216,7 @@
         size_t frameBytes = size_t(read.Width) * size_t(read.Height) * 3;
         ASSERT_EQ(read.Frames.size() * frameBytes, expected.size()) << read.Width << "x" << read.Height;
         for (size_t i = 0; i < read.Frames.size(); ++i)
-            EXPECT_TRUE(read.Frames[i] == expected.substr(i * frameBytes, frameBytes)) << "frame " << i;
+            EXPECT_TRUE(SameFrame(read.Frames[i], expected.substr(i * frameBytes, frameBytes), read.Width)) << "frame " << i;
     }
 }
 
@@ -323,7 +389,7 @@
             EXPECT_EQ(parts.Last, VideoEnded);
             ASSERT_EQ(parts.Frames.size(), whole.Frames.size());
             for (size_t i = 0; i < whole.Frames.size(); ++i) {
-                EXPECT_TRUE(parts.Frames[i] == whole.Frames[i]) << "frame " << i;
+                EXPECT_TRUE(SameAsWhole(parts.Frames[i], whole, i)) << "frame " << i;
                 EXPECT_EQ(parts.Times[i], whole.Times[i]) << "frame " << i;
             }
         }
@@ -442,7 +508,7 @@
             EXPECT_EQ(skipped.Rest.Last, VideoEnded);
             ASSERT_EQ(int64_t(skipped.Rest.Frames.size()), std::max<int64_t>(0, count - target));
             for (size_t i = 0; i < skipped.Rest.Frames.size(); ++i) {
-                EXPECT_TRUE(skipped.Rest.Frames[i] == whole.Frames[size_t(target) + i]) << "frame " << target + int64_t(i);
+                EXPECT_TRUE(SameAsWhole(skipped.Rest.Frames[i], whole, size_t(target) + i)) << "frame " << target + int64_t(i);
                 EXPECT_EQ(skipped.Rest.Times[i], whole.Times[size_t(target) + i]) << "frame " << target + int64_t(i);
             }
             // A seek decodes what was read and held before it, and from the keyframe before the
@@ -532,7 +598,7 @@
                 ASSERT_EQ(int64_t(skipped.Rest.Frames.size()), 150 - target);
                 for (size_t i = 0; i < skipped.Rest.Frames.size(); ++i) {
                     size_t frame = size_t(target) + i;
-                    EXPECT_TRUE(skipped.Rest.Frames[i] == whole.Frames[frame]) << "frame " << frame;
+                    EXPECT_TRUE(SameAsWhole(skipped.Rest.Frames[i], whole, frame)) << "frame " << frame;
                     EXPECT_EQ(skipped.Rest.Times[i], whole.Times[frame]) << "frame " << frame;
                 }
             }
@@ -549,7 +615,7 @@
     EXPECT_TRUE(segmented);
     ASSERT_EQ(parts.Frames.size(), 150u);
     for (size_t frame = 0; frame < parts.Frames.size(); ++frame) {
-        EXPECT_TRUE(parts.Frames[frame] == whole.Frames[frame]) << "in segments, frame " << frame;
+        EXPECT_TRUE(SameAsWhole(parts.Frames[frame], whole, frame)) << "in segments, frame " << frame;
         EXPECT_EQ(parts.Times[frame], whole.Times[frame]) << "in segments, frame " << frame;
     }
     expectSkipsGiveTheWholeFile("in segments, ", 2);
